The "press any key" pause in read_one_key ends on input that nobody typed. If an earlier program left focus or mouse reporting switched on in the terminal, changing windows or clicking sends an escape sequence, and the pause takes it for a key. A mouse report of the ESC [ M form also leaves its last three bytes behind to answer later pauses.

The pause should read focus reports (ESC [ I, ESC [ O) and mouse reports of the ESC [ M and ESC [ < forms whole and go on waiting. It is acceptable that a terminal sending the focus bytes for a real key loses that key here.

The pause promises to wait for one key press, and its callers in the driver and support code simply call read_one_key() and carry on when it returns. They get no result, so they cannot tell a real key from anything else that arrived. If the function returns for the wrong reason, the message that the user was meant to read is passed over.

The cause is in how the input is classified. read_one_key reads a first byte, and if there is one it calls consume_rest_of_key once and then leaves raw mode. consume_rest_of_key returns nothing, so every sequence that it recognises counts as a key press. That is right for arrows and function keys. However, a terminal also uses the ESC [ prefix to report events, namely focus changes and mouse activity, when a program has asked for them. A full-screen program that crashes probably leaves those modes on, and the next program in that terminal receives the reports.

Take a focus change, which arrives as ESC [ I. In the present code second is '[' and third is 'I', which is 0x49 and so lies within 0x40..0x7e. Nothing more is read, the function returns, and the pause is over because the user switched to the window. With the new code the same three bytes are recognised as a report, consume_rest_of_key returns false, and read_one_key asks for another first byte.

The older mouse form is worse. A left click near the top left corner can arrive as ESC [ M followed by 0x20 0x21 0x21. At present 'M' is taken as a final byte, so the three bytes after it stay in the terminal's input. The pause ends, and the leftover space and two exclamation marks then look like three ordinary keys to whatever reads next, so up to three later pauses could be answered as well. The new consume_x10_mouse reads these three bytes as part of the report, and none of them is left over.

The newer mouse form, such as ESC [ < 0 ; 5 ; 7 M, is already consumed in full, because '<' is not a final byte and consume_to_final_byte runs on to the 'M'. What is lost is the information about which byte ended it. I therefore let that function return the final byte, or -1 when none comes, and count the sequence as a report when it starts with '<' and ends in 'M' or 'm', the latter being a button release.

One alternative is to switch the reporting modes off by writing the matching escape sequences to the terminal when the pause begins. I don't want that. The pause cannot easily learn whether the modes were on, so it could not put them back, and a report already waiting in the input would still end the pause. Another alternative is to discard pending input before waiting, but that would throw away keys typed ahead and would do nothing about a click made during the wait. Recognising the reports where sequences are already parsed changes nothing in the terminal.

The double ESC case needs care. Today ESC ESC [ is read as Alt with an extended key, on terminals that send Alt as an ESC prefix. The same bytes also appear when the user presses Escape and a report follows within the gap. If I classified only by what comes after the '[', the user's Escape would vanish with the report. So whenever the second byte is also ESC, the result is a key press, whatever the sequence turns out to be, and the sequence is still consumed to its end.

ESC [ M is also ambiguous, since some older consoles send it alone for a function key. If no byte follows within the gap, consume_x10_mouse returns false and the pause ends as it does now, only after one more short wait. If an ESC follows, it begins another key press, because the button and position bytes are offset by 32 and never take that value. It goes into g_read_ahead, just as a stray byte after a UTF-8 lead byte does. I test for ESC alone rather than for every control character, because a terminal can send zero for a position that does not fit. On such a console an ordinary character typed within the gap after that key is swallowed, which I accept as very unlikely.

ESC [ I and ESC [ O have a similar clash, because a few consoles use them for Page Up or a function key. Nothing in the bytes separates the two meanings and no further byte helps, so on those terminals these keys stop answering the pause. The prompt wants any key, and the rest of the keyboard still works, whereas a focus change is something that users cause constantly without meaning to answer. I think that trade is right.

In read_one_key the single call becomes a loop that runs while there is a first byte and it did not begin a key press. A failed read gives a negative value and ends the loop, so a terminal that goes away cannot keep the pause spinning. Going back to read_first_byte for each round also matters, because its comment says that it deals with stops, continues and moves to the background during the wait. A long run of motion reports is therefore handled one report at a time, with the same treatment of signals before each one.

Some comments have to follow. The one on g_read_ahead says that the next pause returns without waiting, which is no longer certain when the kept byte is the ESC of a report. The comments on read_first_byte and read_next_byte speak only of key presses, and both functions now also serve reports.

A test on a pseudo-terminal should send ESC [ I and check that the pause is still waiting, then send a letter and check that it returns. The same check should be made for ESC [ O, for both mouse forms, and for a release ending in 'm'. After an ESC [ M report and a letter, a second pause must still wait, which proves that no byte is left over. ESC ESC [ I must end the pause, and so must ESC [ M with nothing after it. An arrow key such as ESC [ A guards the ordinary path.

@@ -26,7 +26,8 @@
 
 // A byte read while looking for the end of a key press that turned out to
 // begin the next one. The terminal can't take a byte back, so it is kept here
-// and the next pause starts with it; that pause then returns without waiting.
+// and the next pause starts with it; that pause then returns without waiting,
+// unless the byte begins a report from the terminal (focus, mouse).
 // It lives at file scope because the pause takes no arguments and keeps no
 // other state between calls; no signal handler touches it.
 int g_read_ahead = -1;
@@ -216,7 +217,8 @@
     return ::tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
-// Reads the first byte of a key press in raw mode, waiting without limit; a
+// Reads the first byte of a key press, or of a report that the terminal sends
+// on its own (focus, mouse), in raw mode, waiting without limit; a
 // stop, a continue or a move to the background while it waits are dealt with
 // and the wait goes on. Returns -1 when no key can be read.
 int read_first_byte(int fd, const PauseSignals& signals) {
@@ -253,8 +255,8 @@
 // separates them from a following key press.
 constexpr int SEQUENCE_GAP_MS = 50;
 
-// Reads one more byte of the key press under way. Returns -1 when none
-// arrives within the gap, at the end of input or on error.
+// Reads one more byte of the key press or report under way. Returns -1 when
+// none arrives within the gap, at the end of input or on error.
 int read_next_byte(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     unsigned char byte;
@@ -291,40 +293,90 @@
 }
 
 // Consumes parameter and intermediate bytes up to the final byte (0x40..0x7e)
-// of a control sequence.
-void consume_to_final_byte(int fd) {
-    for (int b = read_next_byte(fd); b >= 0 && !(b >= 0x40 && b <= 0x7e); b = read_next_byte(fd)) {
-    }
+// of a control sequence. Returns the final byte, or -1 when none comes.
+int consume_to_final_byte(int fd) {
+    for (;;) {
+        const int b = read_next_byte(fd);
+        if (b < 0 || (b >= 0x40 && b <= 0x7e)) {
+            return b;
+        }
+    }
+}
+
+// The bytes after ESC [ M in a mouse report: the button, the column and the
+// row. They are sent with 32 added, so none of them is ever ESC.
+constexpr int X10_MOUSE_BYTES = 3;
+
+// Consumes the bytes that follow ESC [ M in a mouse report. Returns false when
+// they don't all come: some consoles send ESC [ M alone for a function key. An
+// ESC among them is the next key press, kept for the next pause.
+bool consume_x10_mouse(int fd) {
+    for (int i = 0; i < X10_MOUSE_BYTES; ++i) {
+        const int next = read_next_byte(fd);
+        if (next < 0) {
+            return false;
+        }
+        if (next == 0x1b) {
+            g_read_ahead = next;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Consumes the rest of a control sequence, after its ESC [. Returns whether it
+// was a report of a focus change or of the mouse, which a terminal sends when
+// an earlier program has left that reporting on, and not a key press.
+bool consume_control_sequence(int fd) {
+    const int third = read_next_byte(fd);
+    if (third == 'I' || third == 'O') {
+        return true; // focus gained or lost
+    }
+    if (third == 'M') {
+        return consume_x10_mouse(fd);
+    }
+    if (third == '<') {
+        // SGR mouse report: ESC [ < 0 ; 5 ; 7 M, or m for a button release.
+        const int final_byte = consume_to_final_byte(fd);
+        return final_byte == 'M' || final_byte == 'm';
+    }
+    if (third == '[') {
+        // The text console sends F1..F5 as ESC [ [ A..E: the second '[' is
+        // not a final byte there but the start of a one-byte tail.
+        read_next_byte(fd);
+    } else if (third >= 0 && !(third >= 0x40 && third <= 0x7e)) {
+        consume_to_final_byte(fd);
+    }
+    return false;
 }
 
 // Consumes the rest of a key press whose first byte was `first`: an escape
 // sequence (arrows, function keys, Alt+key) or the continuation bytes of a
-// multi-byte UTF-8 character.
-void consume_rest_of_key(int fd, int first) {
+// multi-byte UTF-8 character. Returns false when it was no key press but a
+// report from the terminal, consumed as well.
+bool consume_rest_of_key(int fd, int first) {
     if (first != 0x1b) {
         consume_utf8_continuation(fd, first);
-        return;
+        return true;
     }
     int second = read_next_byte(fd);
-    if (second == 0x1b) {
-        // Alt+extended key on terminals that send Alt as an ESC prefix.
+    const bool double_escape = second == 0x1b;
+    if (double_escape) {
+        // Alt+extended key on terminals that send Alt as an ESC prefix, or
+        // Escape with a report right behind it: a key press either way.
         second = read_next_byte(fd);
     }
     if (second == '[') {
-        // The text console sends F1..F5 as ESC [ [ A..E: the second '[' is
-        // not a final byte there but the start of a one-byte tail.
-        const int third = read_next_byte(fd);
-        if (third == '[') {
-            read_next_byte(fd);
-        } else if (third >= 0 && !(third >= 0x40 && third <= 0x7e)) {
-            consume_to_final_byte(fd);
-        }
-    } else if (second == 'O') {
+        const bool report = consume_control_sequence(fd);
+        return double_escape || !report;
+    }
+    if (second == 'O') {
         // SS3 (F1..F4, keypad), with optional modifier parameters as in ESC O 1 ; 2 P.
         consume_to_final_byte(fd);
     } else if (second >= 0) {
         consume_utf8_continuation(fd, second); // Alt+character
     }
+    return true;
 }
 
 } // namespace
@@ -338,9 +390,9 @@
     g_tty_fd = fd;
     {
         const PauseSignals signals;
-        const int first = read_first_byte(fd, signals);
-        if (first >= 0) {
-            consume_rest_of_key(fd, first);
+        int first = read_first_byte(fd, signals);
+        while (first >= 0 && !consume_rest_of_key(fd, first)) {
+            first = read_first_byte(fd, signals); // that was a report: wait on for a key
         }
         leave_raw_mode();
         g_raw = 0; // in the background the settings were the owner's to keep
